A printout of a page that has a title carries no name, so jobs in the print queue and the document properties of saved PDF files cannot be told apart. Name each titled printout after its title, on one line and shortened when very long.

`PrintDocument` configures the `QPrinter` and then calls `document.print(printer.get())` without giving the printer a document name. The PDF branch sets the output format and the output file name, but the file name says nothing about the content. Qt keeps the job name as a separate property, `docName`, which the spooler shows for paper and which the PDF engine writes as the title in the file's properties. The name we need is probably already in the document, because `setHtml` stores the page's title as the `DocumentTitle` meta information of the `QTextDocument`.

I take the name from that meta information inside `PrintDocument`, and not from the HTML text in `PrintHtml`. This way a document passed to `PrintDocument` directly also gets its name if it has a title, and nobody has to search the markup. I set it immediately before `document.print`, after the PDF branch has chosen its format. One statement then serves both paper and PDF, and the name does not depend on being carried over when the output format changes. The PDF file name stays as it is, since `outcome.pdfPath` reports it to the learner.

A title in HTML source can span several lines, so I collapse its whitespace with `simplified()`. A title of "Lekcja 5", a line break and "Czas przeszły" leaves the job unnamed today and gives "Lekcja 5 Czas przeszły" afterwards. A very long title is awkward in a queue window, so I limit the name to 80 characters. A 100-character title without spaces becomes its first 77 characters followed by "...", while a title of exactly 80 characters stays whole. If the document has no title, or one of only whitespace, I do not call `setDocName`, so Qt's own default applies as it does now.

A test can print to PDF with `Target::Pdf` and read the title from the file's document information. It should pin down a short title with Polish letters, a title broken across lines, and titles of 80 and 81 characters to fix the boundary. An untitled page should still print successfully. The name stays a `QString` from the document to the printer, so no Windows-1250 conversion is involved.

@@ -23,6 +23,20 @@
 
 // The upper end of the page range set on every printer.
 constexpr int kLastPage = 999;
+
+// The longest name given to a print job, in characters.
+constexpr int kMaxJobName = 80;
+
+// The document's title on one line, for the print queue and the properties of a PDF file. A title
+// longer than kMaxJobName is cut and ends in "...". Empty when the document has no title.
+QString JobName(const QTextDocument& document) {
+    QString name = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (name.size() > kMaxJobName) {
+        name.truncate(kMaxJobName - 3);
+        name = name.trimmed() + "...";
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -73,6 +87,9 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(partial);
     }
+    // An untitled document keeps the name that Qt gives by default.
+    const QString jobName = JobName(document);
+    if (!jobName.isEmpty()) printer->setDocName(jobName);
     document.print(printer.get());
     // The state is read before the printer is destroyed. The PDF file is checked and renamed only
     // after that.
